Sharpen the texture loader tests so that they check whole pictures. In the 256-pixel split test, the test picture repeats itself from tile to tile, so a tile filled from the wrong part of the picture still passes. The cut-out and alpha companion tests look at a few texels only, and the archive test does not look at the texels again after its rebuild.

Also cover what comes back when lost pictures are rebuilt: the mirrored copy, the cut, the palette colours and every tile of a large picture. Cover one archive picture loaded under several palettes too. A failure should say which texel is wrong.

The loader's job is to put the right picture pixel into the right texel, so I start with how much of that the tests really check. The split test is the weakest. Its picture is x shifted left by 8, combined with y by OR, and masked with 0xF8F8F8. It then reads one texel, (43,87) of tile [1][2], and compares it with picture pixel (299,599).

Working out the values shows the problem. For (299,599) the combined value is 0x12B57, and the mask leaves 0x002850. For (43,87), which is the same place inside tile [0][0], the value is 0x2B57, and the mask leaves 0x002850 again. Bit 8 of x lands in the lowest red bit and bits 8 and 9 of y land in the lowest green bits, and the mask drops all three. The picture therefore repeats every 256 pixels in both directions. If the loader copied the first tile's pixels into [1][2], this check would still pass.

So the picture itself has to change, and reading more texels of the old one would not help. In the new `TiledPicture`, red is 0x20 times the tile number, where the tile number is three times the tile column plus the tile row. Green and blue carry the position inside the tile in steps of 8. Pixel (299,599) becomes 0xA02850 while (43,87) stays 0x002850, so the two tiles now differ in red. The 300x600 case has two columns and three rows, which gives tile numbers 0 to 5 and red values 0x00 to 0xA0, all distinct.

Two properties of that picture are deliberate. Every channel is a multiple of 8, so it survives a texture format with five bits per channel, and the comparison masks both sides with 0xF8F8F8 just as the present check does. The left-top pixel is also black, as it was before. That pixel chooses the colour key, and I do not want the test to depend on whether a keyed texel on the 3D path keeps its colour. If it is black, both outcomes read the same.

The second weakness is sampling. The cut test loads the rectangle {1, 2, 3, 4}, which is a 2x2 piece, and reads only texel (1,0), expecting `Picture(2, 2)`, which is 0x282833. A loader that wrote the first row of the cut twice would satisfy that. Comparing the whole piece also requires (1,1) to be `Picture(2, 3)`, which is 0x283C33, and that loader would fail.

The alpha companion test has the same shape. It reads a few chosen texels of a 4x3 picture and of a second one whose companion covers only 3x2. I keep those literal checks, because they are easy to read and they fix concrete numbers. After each group I add a comparison of all twelve texels, alpha and colour together. This also requires texels whose alpha is 0 to keep their picture colour. The present check on (0,2) of the second picture already expects that where the companion does not reach, so I expect it to hold for companion zeros too.

For the comparison I want one routine instead of a loop in each test. The mirrored copy test already has such a loop, but it only adds mismatches to a counter, so a failure prints a number and no position. `SurfaceShows` returns a `testing::AssertionResult` with the number of wrong texels, the coordinates of the first one, and the value read beside the value wanted. The alternative is an `EXPECT_EQ` per texel, but one shifted column in a 300x600 picture would then flood the output with failures.

`TextureShows` sits on top and walks the tiles in steps of `MAXTEXSIZE`. It passes each tile the part of the picture it should hold and puts the tile's indices in front of the message. The last tile in each direction is compared only as far as the picture reaches, because nothing in these tests says what the rest of a tile contains. On the blit path a texture is one surface at display scale, so the same routine serves there as long as the picture is at most 256 pixels on each side, which all of these are.

Both routines must fail cleanly on a broken texture. `Tile` returns null outside the tile arrays, and `SurfaceShows` reports a null surface as a failure. It also compares the requested size with the surface's stored texels before reading, so a surface that is too small produces a message and not a read past its memory. The stored size is the right one to use at magnification 2, where a 10-pixel picture reports a width of 20 but stores one texel per picture pixel.

The remaining gap is rebuilding. The archive test marks the face texture as lost, runs `RestoreFromList`, and checks only list positions afterwards. The renderer records how each texture was made, including the mirrored flag, the source rectangle, the palette number and the key rule. A rebuild that dropped one of these would still take a new list slot and look correct to that test. I add a whole-picture check for the face texture, and a new test that loads a mirrored, a cut and a recoloured picture, loses all three, and runs the same expectations before and after the pass.

Marking a tile for restoring does not change its texels, so old contents could hide a rebuild that never happened. `Lose` therefore fills every tile and the mirrored copy with 0 before it sets the mark on the first tile. The new tests also look at the list positions, which shows that the textures were made again and not left alone. I prefer this to simulating a device-wide loss, because that would bring the display's own restore step into a test about the renderer.

A rebuild on the 3D path gets its own test with the 300x600 picture, because there a single record owns six tiles. It uses a separate renderer for a practical reason: textures are freed through the renderer that loaded them, and the fixture holds only one at a time. Putting both paths into one test would free the first group through the wrong renderer.

The last new case is an archive picture loaded under several palettes. The renderer keeps the last indexed archive picture so that another palette does not need a second decode, which makes it possible for one load's colours to leak into the next. The test loads one 4x1 bitmap entry with palette 0, with palette 1 and with no palette, into three textures. It compares them only after the last load, so a later load that disturbed an earlier texture would show as well.

The cost is modest. `Texel` locks the surface for each read, and a 300x600 picture takes 180,000 reads, which is acceptable for two comparisons of that size. The existing literal checks stay, except where a whole-picture comparison contains the same expectation. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // recolouring, the reload rules and rebuilding after lost display memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,56 @@
               d.pf.bitCount / 8);
   s->UnLock();
   return raw;
+}
+
+// Picture as a surface without alpha reads back: every texel opaque.
+uint32_t OpaquePicture(int x, int y) { return Picture(x, y) | 0xFF000000; }
+
+// A picture of up to three tile rows in which no two 256x256 tiles look alike: red is 0x20 times
+// the tile's number, green and blue are the place inside the tile in steps of 8. The left-top
+// pixel, and so the colour key, is black.
+uint32_t TiledPicture(int x, int y) {
+  const int tile = x / MAXTEXSIZE * 3 + y / MAXTEXSIZE;
+  return uint32_t(tile * 0x20) << 16 | uint32_t(x & 0xF8) << 8 | uint32_t(y & 0xF8);
+}
+
+// The colour bits that survive a tile format with five bits per channel.
+constexpr uint32_t kFiveBitRgb = 0xF8F8F8;
+
+// Compares the w x h stored texels from the surface's left-top corner with want, both under mask.
+// A failure gives the number of wrong texels and the first of them.
+testing::AssertionResult SurfaceShows(TDDDDGenSurface* s, int w, int h, const PixFn& want,
+                                      uint32_t mask = 0xFFFFFFFF) {
+  if (!s || !s->Surface()) return testing::AssertionFailure() << "there is no surface";
+  if (int(s->Surface()->Width()) < w || int(s->Surface()->Height()) < h)
+    return testing::AssertionFailure() << "the surface is smaller than " << w << "x" << h;
+  int bad = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = Texel(s, x, y) & mask, expected = want(x, y) & mask;
+      if (got != expected && bad++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " wrong texels, the first: " << first.str();
+}
+
+// The same for a w x h picture over all of its tiles. What a tile holds past the picture's edge is
+// not looked at. A blit path texture is one surface, so its picture may be at most 256x256 here.
+testing::AssertionResult TextureShows(const TALTexture& t, int w, int h, const PixFn& want,
+                                      uint32_t mask = 0xFFFFFFFF) {
+  for (int left = 0; left < w; left += MAXTEXSIZE)
+    for (int top = 0; top < h; top += MAXTEXSIZE) {
+      const int ix = left / MAXTEXSIZE, iy = top / MAXTEXSIZE;
+      const testing::AssertionResult shown = SurfaceShows(
+          t.Tile(ix, iy), std::min(w - left, int(MAXTEXSIZE)), std::min(h - top, int(MAXTEXSIZE)),
+          [&](int x, int y) { return want(left + x, top + y); }, mask);
+      if (!shown)
+        return testing::AssertionFailure()
+               << "tile [" << ix << "][" << iy << "]: " << shown.message();
+    }
+  return testing::AssertionSuccess();
 }
 
 class LoaderTest : public DisplayTest {
@@ -114,6 +165,14 @@
     owned.push_back(store.back().get());
     return *store.back();
   }
+  // Leaves a loaded texture as lost display memory would: its surfaces blank and its first tile
+  // marked for restoring.
+  static void Lose(TALTexture& t) {
+    for (const auto& column : t.Texture)
+      for (TDDDDGenSurface* tile : column) FillRectRaw(*tile, 0);
+    if (t.DDLRTexture) FillRectRaw(*t.DDLRTexture, 0);
+    t.Texture[0][0]->SetIsRestore(true);
+  }
   std::unique_ptr<TDDDD> disp;
   std::unique_ptr<TAlpha32> al;
   std::vector<std::unique_ptr<TALTexture>> store;
@@ -138,16 +197,10 @@
   // Shown at display scale, stored one texel per picture pixel.
   EXPECT_EQ(t.Texture[0][0]->Width(), 20);
   EXPECT_EQ(t.Texture[0][0]->Surface()->TexelScale(), 2u);
-  int bad = 0;
-  // Mismatches are counted rather than asserted per pixel; the mirrored copy holds pixel x at
-  // column 9-x.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const uint32_t want = Picture(x, y) | 0xFF000000;
-      bad += Texel(t.Texture[0][0], x, y) != want;
-      bad += Texel(t.DDLRTexture, 9 - x, y) != want;
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(TextureShows(t, 10, 10, OpaquePicture));
+  // The mirrored copy holds pixel x at column 9-x.
+  EXPECT_TRUE(SurfaceShows(t.DDLRTexture, 10, 10,
+                           [](int x, int y) { return OpaquePicture(9 - x, y); }));
   // No companion: every alpha is 0, so the left-top colour is the key.
   EXPECT_EQ(t.Texture[0][0]->ColorKey(), RawTexel(t.Texture[0][0], 0, 0));
   EXPECT_EQ(t.DDLRTexture->ColorKey(), t.Texture[0][0]->ColorKey());
@@ -163,16 +216,19 @@
   for (const Case& c : cases) {
     TALTexture& t = Tex();
     const plat::GamePath f = File("big" + std::to_string(c.w) + ".png",
-                               RgbPng(c.w, c.h, [](int x, int y) { return uint32_t(x << 8 | y) & 0xF8F8F8; }));
+                               RgbPng(c.w, c.h, TiledPicture));
     ASSERT_TRUE(r.LoadTexture(t, f));
     EXPECT_EQ(t.pgX, c.pgx);
     EXPECT_EQ(t.pgY, c.pgy);
     EXPECT_EQ(t.Width, c.w);
+    EXPECT_TRUE(TextureShows(t, c.w, c.h, TiledPicture, kFiveBitRgb)) << c.w << "x" << c.h;
   }
   // big is the 300x600 case. Tile [1][2] starts at x 256 and y 512, so its texel (43,87) is
-  // picture pixel (299,599), and the tile is 256 wide though only 44 columns hold picture.
+  // picture pixel (299,599), and the tile is 256 wide though only 44 columns hold picture. The
+  // red 0xA0 is tile number 5; the same place in tile [0][0] has red 0.
   TALTexture& big = *store.back();
-  EXPECT_EQ(Texel(big.Texture[1][2], 43, 87) & 0xF8F8F8, uint32_t(299 << 8 | 599) & 0xF8F8F8);
+  EXPECT_EQ(Texel(big.Texture[1][2], 43, 87) & kFiveBitRgb, 0xA02850u);
+  EXPECT_EQ(Texel(big.Texture[0][0], 43, 87) & kFiveBitRgb, 0x002850u);
   EXPECT_EQ(big.Texture[1][2]->Width(), 256);
 }
 
@@ -244,10 +300,11 @@
   // 3.
   EXPECT_TRUE(r.LoadTextureExRect(t, b, false, false, false, ckPix00, -1, ALRect{}));
   EXPECT_EQ(t.ListIndex, 3);
-  // A part of the picture.
+  EXPECT_TRUE(TextureShows(t, 6, 2, OpaquePicture));
+  // A part of the picture: its left-top texel is picture pixel (1,2).
   EXPECT_TRUE(r.LoadTextureExRect(t, a, false, false, false, ckNone, -1, ALRect{1, 2, 3, 4}));
   EXPECT_EQ(t.BmpWidth, 2);
-  EXPECT_EQ(Texel(t.Texture[0][0], 1, 0), Picture(2, 2) | 0xFF000000);
+  EXPECT_TRUE(TextureShows(t, 2, 2, [](int x, int y) { return OpaquePicture(x + 1, y + 2); }));
 }
 
 TEST_F(LoaderTest, MissingFilesAndUnknownExtensionsFail) {
@@ -290,6 +347,11 @@
   EXPECT_EQ(Texel(tile, 1, 2) >> 24, 0x82u);
   EXPECT_EQ(Texel(tile, 1, 2) & 0xFFFFFF, Picture(1, 2));
   EXPECT_EQ(Texel(tile, 2, 0) >> 24, 0u);
+  // Every texel has its companion's alpha over the picture's own colour, clear ones included.
+  EXPECT_TRUE(TextureShows(t, 4, 3, [](int x, int y) {
+    const uint32_t alpha = x > 1 ? 0u : uint32_t(0x40 + x * 0x40 + y);
+    return alpha << 24 | Picture(x, y);
+  }));
   // The key is the first texel whose alpha is 0.
   EXPECT_EQ(tile->ColorKey(), RawTexel(tile, 2, 0));
   // A companion smaller than its picture: what it does not cover is clear.
@@ -301,6 +363,9 @@
   EXPECT_EQ(Texel(u.Texture[0][0], 2, 1), 0x80000000u | Picture(2, 1));
   EXPECT_EQ(Texel(u.Texture[0][0], 3, 1) >> 24, 0u);
   EXPECT_EQ(Texel(u.Texture[0][0], 0, 2), Picture(0, 2));
+  EXPECT_TRUE(TextureShows(u, 4, 3, [](int x, int y) {
+    return (x < 3 && y < 2 ? 0x80000000u : 0u) | Picture(x, y);
+  }));
   EXPECT_FALSE(r.Err_f);
 }
 
@@ -410,7 +475,78 @@
   r.RestoreFromList();
   EXPECT_GT(face.ListIndex, before);
   EXPECT_EQ(r.TextureList()[size_t(before)], nullptr);
+  EXPECT_TRUE(TextureShows(face, 4, 4, OpaquePicture));
   EXPECT_EQ(body.ListIndex, 1);  // not lost: kept where it was
+}
+
+TEST_F(LoaderTest, ArchivePictureTakesEachPaletteInTurn) {
+  TAlpha32& r = Renderer(1, false);
+  // A 4x1 8-bit BMP of the indices 0 to 3, whose own colours are the greys 0x101010 to 0x404040.
+  BmpSpec bmp;
+  bmp.width = 4;
+  bmp.height = 1;
+  bmp.table.assign(256, 0);
+  for (uint32_t i = 0; i < 4; ++i) bmp.table[i] = 0x101010 * (i + 1);
+  bmp.pixels = {0, 1, 2, 3};
+  auto image = BuildQDAArchive("DBDT", 0, 0, 0, {MakeBmp(bmp)}, {"body.bmp"}, true);
+  ASSERT_TRUE(image);
+  TQDAStream qs;
+  qs.LoadFromBytes(*image, "char.qx2");
+  ASSERT_EQ(r.PalLoad(PaletteFile("red.pal", 778, [](int i) { return uint32_t(i << 16 | 9); })), 0);
+  ASSERT_EQ(r.PalLoad(PaletteFile("green.pal", 778, [](int i) { return uint32_t(i << 8 | 5); })), 1);
+  const int32_t pals[] = {0, 1, -1};
+  const PixFn wants[] = {[](int x, int) { return 0xFF000009u | uint32_t(x) << 16; },
+                         [](int x, int) { return 0xFF000005u | uint32_t(x) << 8; },
+                         [](int x, int) { return 0xFF000000u | 0x101010u * uint32_t(x + 1); }};
+  for (int32_t pal : pals)
+    ASSERT_TRUE(r.LoadTextureExQDA(Tex(), "body.bmp", &qs, false, false, false, ckPalNo0, pal));
+  // Compared after the last load, so that no load may have touched an earlier texture.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(TextureShows(*store[i], 4, 1, wants[i])) << "palette " << pals[i];
+}
+
+TEST_F(LoaderTest, RebuiltPicturesKeepTheirCutPaletteAndMirroredCopy) {
+  TAlpha32& r = Renderer(1, false);
+  const plat::GamePath pic = File("pic.png", RgbPng(6, 4, Picture));
+  const plat::GamePath indexed = File("face.png", IndexedPng(4, 1, [](int x, int) { return uint32_t(x); },
+                                                          {0x111111, 0x222222, 0x333333, 0x444444}));
+  ASSERT_EQ(r.PalLoad(PaletteFile("game.pal", 778, [](int i) { return uint32_t(i << 16 | 9); })), 0);
+  TALTexture& mirrored = Tex();
+  TALTexture& cut = Tex();
+  TALTexture& recoloured = Tex();
+  ASSERT_TRUE(r.LoadTextureLR(mirrored, pic));
+  ASSERT_TRUE(r.LoadTextureExRect(cut, pic, false, false, false, ckNone, -1, ALRect{1, 1, 5, 3}));
+  ASSERT_TRUE(r.LoadTextureEx(recoloured, indexed, false, false, false, ckPalNo0, 0));
+  const auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TextureShows(mirrored, 6, 4, OpaquePicture));
+    EXPECT_TRUE(SurfaceShows(mirrored.DDLRTexture, 6, 4,
+                             [](int x, int y) { return OpaquePicture(5 - x, y); }));
+    EXPECT_EQ(cut.BmpWidth, 4);
+    EXPECT_TRUE(TextureShows(cut, 4, 2, [](int x, int y) { return OpaquePicture(x + 1, y + 1); }));
+    EXPECT_TRUE(TextureShows(recoloured, 4, 1,
+                             [](int x, int) { return 0xFF000009u | uint32_t(x) << 16; }));
+  };
+  expectAll("as loaded");
+  for (TALTexture* t : {&mirrored, &cut, &recoloured}) Lose(*t);
+  r.RestoreFromList();
+  EXPECT_FALSE(r.Err_f);
+  // All three were made again: their old slots are clear.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.TextureList()[i], nullptr) << i;
+  expectAll("rebuilt");
+}
+
+TEST_F(LoaderTest, RebuildBringsBackEveryTile) {
+  TAlpha32& r = Renderer(1, true);
+  TALTexture& t = Tex();
+  ASSERT_TRUE(r.LoadTexture(t, File("tiled.png", RgbPng(300, 600, TiledPicture))));
+  Lose(t);
+  r.RestoreFromList();
+  EXPECT_FALSE(r.Err_f);
+  EXPECT_EQ(t.ListIndex, 1);
+  EXPECT_EQ(t.pgX, 1);
+  EXPECT_EQ(t.pgY, 2);
+  EXPECT_TRUE(TextureShows(t, 300, 600, TiledPicture, kFiveBitRgb));
 }
 
 TEST_F(LoaderTest, EmptyTexturesFreeingAndTheRebuildPass) {
